Let callers of ToolProcess override a variable that the test process already has. Today a given "NAME=value" entry only lands behind the inherited one, so a child that looks the name up usually still sees the old value, and a test cannot rely on its own setting.

The constructor copies each string of `environ` into `env` and then pushes the given `environment` entries behind them. Nothing compares names, so a variable that is already inherited ends up in the child's environment twice. The usual `getenv` returns the first match, which is the inherited one. An entry therefore takes effect when its name is new, but is normally ignored when the test process has the same name set. Whether a test's setting works then depends on the shell or CI machine that started it.

Suppose `environ` holds `LANG=de_DE.UTF-8` and the caller gives `LANG=C`. At present `env` contains both strings in that order, and `getenv("LANG")` in the child normally yields `de_DE.UTF-8`. With the change, the inherited string is overwritten where it stands, so `env` holds only `LANG=C` for that name. Putting the given entries in front of the inherited ones would satisfy `getenv` too, but it would leave two values for one name, and a program that reads the whole environment itself could still pick the wrong one. Calling `setenv` in the parent would change the test process and every later child, so the replacement belongs in the local `env` vector, through a small helper, `SetVariable`.

The comparison has to include the `=`. For `LANG=C` it covers the five characters `LANG=`, so `LANGUAGE=de` stays untouched. An entry without `=` names no value to override, so it is appended as it is today, and so is an entry whose name is not in `env` yet. Because `SetVariable` also sees the entries it has already placed, a name given twice in `environment` ends with the later value. The comment about appending the entries has to change along with this.

A test should set a variable in its own process, start `env` with a different value for the same name, and expect exactly one line for that name, carrying the new value; today there are two. It should also check that a longer name with the same beginning keeps its value and that a new name still arrives. Callers that add only new names get the same environment in the same order as before. Overriding `PATH` changes what the child sees, but probably not where the program itself is looked up, since that search most likely uses this process's own `PATH`.

@@ -25,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts `entry` ("NAME=value") into `env`, in place of the string that sets the same name, if there
+// is one: getenv returns the first match, so an entry behind that string would have no effect.
+void SetVariable(std::vector<std::string>* env, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    for (std::string& e : *env) {
+      // The '=' is compared too, so LANG does not replace LANGUAGE.
+      if (e.compare(0, equals + 1, entry, 0, equals + 1) == 0) {
+        e = entry;
+        return;
+      }
+    }
+  }
+  env->push_back(entry);
+}
+
 // Clamped at zero, so poll and the loops below never get a negative wait; poll with a negative
 // timeout would block without limit.
 int Remaining(Clock::time_point deadline) {
@@ -54,9 +70,10 @@
   // Everything the child needs is made before the fork: after it, the
   // child only duplicates descriptors and executes.
   std::vector<std::string> env;
-  // The child gets this process's environment, with the given entries appended after it.
+  // The child gets this process's environment, with the given entries replacing variables of the
+  // same name and the others appended after it.
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const QString& e : environment) env.push_back(e.toStdString());
+  for (const QString& e : environment) SetVariable(&env, e.toStdString());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
